Choosing "Fixed" in a curve's scale menu while that curve's values are still being prepared in the background freezes limits that don't belong to it: a placeholder range, or the range from before a filter or calibration change. These limits then stay. Choosing Fixed should freeze the range of the curve's finished values, even if that click has to wait briefly for them.

The click on the "Fixed" entry assigns the result of `frozen_curve_range(curve, ds, window_range)` to `curve.y_mode` at once. That is correct only when the curve's values are complete. On a channel of at least 100,000 samples, the range and any calibrated or filtered copy are made on a worker. Until they land, the curve holds either the range of its previous values or the defaults 0 and 1. An automatic mode recovers from this by itself once the worker finishes, but Fixed stores plain numbers, so a provisional range becomes permanent.

This is easy to reach because most entries of this menu keep it open. A user can pick a filter for the curve and choose Fixed in the same visit, before the filtered copy exists. Take a long channel in Auto (all) mode whose raw values run from 0 to 90 and whose filtered values run from 10 to 40. With the present line, the click probably stores `fixed(0, 90)`, the range from before the filter. If the curve has just been created on a long channel with values from 20 to 80, the click probably stores `fixed(0, 1)` and the curve ends up far outside its scale. Once the values are settled first, the same clicks give `fixed(10, 40)` and `fixed(20, 80)`.

The plot model already has `settle_curve_values`, which waits for the range and the copy and makes them in place if the worker gave up. Its stated purpose includes a fixed scale taken from the range. I call it just before the freeze, in a small helper, so that the two steps can't be separated. I can't put the call inside `frozen_curve_range`, because that function takes a const curve and settling modifies the curve. Remembering the click and applying it when the worker finishes would need extra state on the curve. It would also break the behaviour where the min and max fields appear already filled in the frame of the click. Greying the entry out during preparation would refuse a click that can be honoured after a short wait.

The cost is that the frame of the click can block until the worker delivers. It happens only on that click, not on every draw of the menu. I don't guard the call with `curve_values_preparing`, since settling a curve that is ready should have nothing to wait for and the guard would only repeat a decision that `settle_curve_values` makes. Choosing Fixed again on an already fixed curve may wait as well, although its own limits probably don't depend on the worker. I accept that for the simpler rule.

A test should drive the menu entry itself, because a direct call to `frozen_curve_range` still reads whatever the curve holds. It needs a channel long enough for a worker, a click on Fixed straight after a refresh, and a check that `y_mode` equals the finished range. One case should start from a new curve and another from a filter change. The workers must not stay held with `hold_curve_workers` during the click, or the wait can't end. A short channel should give the same limits as it does today.

@@ -45,6 +45,16 @@
   return ImGui::Selectable((ui_text(label) + "##" + id).c_str(), selected, kKeepOpen);
 }
 
+// Switches the curve to Fixed with the range of its finished values. The values of a long channel
+// are made on a worker, and until they land the curve holds the range of its previous values, or
+// 0 and 1 when it had none. An automatic mode follows once they land, but Fixed would keep those
+// limits for good, so this waits for the worker first. Only a click comes here, never a plain
+// draw of the menu.
+void freeze_curve_scale(PlotCurve& curve, const Dataset& ds, XRange window_range) {
+  settle_curve_values(curve, ds);
+  curve.y_mode = frozen_curve_range(curve, ds, window_range);
+}
+
 void calibration_entry(const Dataset& ds, std::size_t channel,
                        std::optional<CalibrationRequest>& cal_slot) {
   // A curve may name a channel the dataset doesn't have; the check keeps the index in bounds, and
@@ -86,7 +96,7 @@
   // Choosing Fixed again while it is active takes the range afresh and overwrites limits typed
   // below.
   if (keep_open_entry(tr("Fixe", "Fixed"), "fixed", curve.y_mode.kind == K::Fixed))
-    curve.y_mode = frozen_curve_range(curve, ds, window_range);
+    freeze_curve_scale(curve, ds, window_range);
   // Tested after the entries above, so the two fields appear in the frame Fixed is clicked,
   // already filled with the frozen range.
   if (curve.y_mode.kind == K::Fixed) {
